Encoding a raw chunk reserves ten bytes for every value of every column, whatever the values are, although most take one or two bytes. The buffer request can therefore exceed the size of the rows themselves and is mostly never filled. EncodeContainerBody then also copies the finished body into a second buffer. The body buffer should be as large as the body it holds, and EncodeContainerBody should return it without a copy. The bytes produced must stay exactly as they are, for nullable, delta and zigzag columns alike, so that existing readers and stored chunks are unaffected.

BuildBody asks BlocksBound how much room the column blocks can take, and BlocksBound answers with the worst case: `rows * corvan::core::Varint::kMaxBytes` for each column, plus a bitmap when the column is nullable. kMaxBytes is 10, while a value in memory is a 64-bit integer of 8 bytes. The reservation for the blocks is therefore larger than the values they are made from, even though PutVarint itself says that timestamp deltas and counters mostly take one or two bytes.

The present code softens this by leaving the buffer uninitialised, so that only the filled part is touched. That helps where untouched pages cost nothing, but the request still has to succeed as a whole, and a process under a memory limit or strict commit accounting is charged for it or refused. The actual size is known only afterwards, from the distance between `out` and the start of the buffer. Because the buffer is oversized, EncodeContainerBody cannot hand it out and has to copy the used part into a vector of the right size.

Two columns show the gap. Take ten rows of a plain U32 column that is not nullable, each holding 5. Today the bound for its block is 100 bytes and the block fills 10. With an exact count the reservation is 10. Now take ten rows of a nullable plain column with small values and one absent row. Today the bound is 2 bitmap bytes plus 100 value bytes, while the block fills 2 plus 9, which is 11.

I considered a tighter bound derived from the column type, such as two bytes for a U8 column. It would rest on every value fitting its declared type, and the block writers use the type only to choose between zigzag and plain. A value outside its type would then overrun the buffer, whereas today it is simply written as its varint. It would also do nothing for delta columns, where the width depends on the differences between neighbouring rows and not on the type.

Another way is to let a vector grow while the blocks are written. That puts a capacity test on each value in the innermost loop, and growth by reallocation can briefly hold two buffers, which is close to the problem I want to remove. Counting first keeps the writers free of tests and needs a single allocation. The price is one more pass over the rows. That pass does a shift or subtraction and a bit-width calculation per value and stores nothing to the output, so I expect it to be small beside the Brotli compression that follows in EncodeContainer, though the benchmark should confirm this.

The danger of a counting pass is that it disagrees with the writing pass, because the writers do not check for room. A separately written size function would have to repeat the choice between delta, zigzag and plain, and the rule for absent rows, and would need to stay in step with the writers forever. I would rather have one traversal that serves both. PutValues, PutPresentValues and PutColumnValues become templates over the output position. A small ByteCount type takes the place of the pointer when bytes are only counted, and an overload of PutVarint for it adds the encoded length instead of storing bytes.

Delta columns are where a second implementation would most easily go wrong. Take the rows 1000, absent, 1001 with 0 in the absent slot. The differences are 1000 and 1, zigzag makes them 2000 and 2, and the varints take 2 and 1 bytes. A count that also ran over the absent slot would see differences of 1000, -1000 and 1001 and arrive at 6 bytes instead of 3. With the shared traversal the absent row never reaches the lambda in either pass, and `previous` starts from 0 again in each call, so the count cannot carry state into the write.

The presence bits need some care, since the writing pass reads them from the bitmap it has just put into the output, and the counting pass has no bitmap yet. I pull the packing of up to eight flags out of PutPresenceBitmap into PresenceBits, and let PutPresentValues take a callable that yields the bits for a byte index. The writer passes one that reads the finished bitmap, as cheap as today, and the counter passes one that packs the flags on the spot. Both see the same bits because PutPresenceBitmap stores exactly what PresenceBits returns.

PutColumnValues currently decides between all rows and present rows by testing the bitmap pointer for null. I make it test `column.present` instead, which both passes have. The two conditions are equivalent in PutColumnBlock, because the pointer is set only in the branch for a nullable column with flags, and flags on a column that is not nullable are refused before any block is written. A nullable column without flags therefore still gets its filled bitmap followed by every value.

The length of one varint is the number of started groups of seven bits, which std::bit_width gives directly; the file already includes the header for it. Zero is the special case, since its width is 0 but it takes one byte, so I set the lowest bit before measuring. The boundaries then come out as PutVarint writes them: 127 has 7 bits and gives 1, 128 has 8 bits and gives 2, 16383 gives 2, 16384 gives 3, and a value with bit 63 set gives 10.

With an exact size the body can be a plain vector, and the Body struct and its raw `new[]` go away. A vector zeroes its bytes before they are overwritten, which the present comment avoids on purpose. That reason was the size of the worst-case buffer; zeroing only the bytes that are about to be filled is a modest cost, and it lets EncodeContainerBody return the result of BuildBody directly. EncodeContainer takes its size and data from the same vector, so the compressor receives the same input with the same length.

CheckRawStreams has to stay first in BuildBody, and the reason becomes stronger. The counting pass casts the row count as BlocksBound does, but it also indexes the values and flags by that count, so a mismatched column must be refused before counting begins. The test for an overlong header keeps its place after it, so the order of those two refusals is unchanged. Streams with zero rows count zero bytes, and a body without streams or header is just the 4 bytes of the length field.

A few comments would become false and have to follow: the file's opening comment names BlocksBound as what sizes the buffer, and PutVarint asks its caller for ten bytes of room when it will have only what the value needs. The includes for std::unique_ptr and for the Varint class lose their last use in these places, so I drop both.

Tests should pin the bytes, not the allocation. EncodeContainerBody's output can be compared with hand-computed blocks for values at 0, 127, 128, 16383, 16384 and a negative number in an unsigned column, which takes all ten bytes. Delta columns with absent rows holding large junk in their slots deserve a case, as do row counts of 0, 8 and 10 with and without flags. A build with an address sanitizer makes those same cases prove that the count is never too small, and a count that is too large would show up as trailing zero bytes in the returned body.

@@ -4,8 +4,9 @@
  * hands the JSON text and the streams to EncodeContainer. BuildBody then lays out header length,
  * header and column blocks in one buffer, which Brotli compresses behind a nine-byte prefix. The
  * block writers do not test for room: they rely on CheckRawStreams having accepted the streams and
- * on BlocksBound having sized the buffer, and the variable-length ones return the position after
- * their last byte.
+ * on BlocksSize having counted the exact bytes beforehand. Counting runs through the same value
+ * writers, with a ByteCount in place of the output position. The variable-length writers return the
+ * position after their last byte.
  */
 #include "tessal/protocol/raw_chunk.h"
 
@@ -15,12 +16,10 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 
 #include "corvan/core/errors.h"
 #include "corvan/core/json_record.h"
-#include "corvan/core/varint.h"
 #include "tessal/protocol/crc32c.h"
 
 namespace tessal::protocol {
@@ -72,24 +71,27 @@
   }
 }
 
-// The most bytes the column blocks of `streams` can take: a full bitmap and ten varint bytes
-// per value.
-std::size_t BlocksBound(std::span<const RawStream> streams) {
-  std::size_t bound = 0;
-  for (const RawStream& stream : streams) {
-    const auto rows = static_cast<std::size_t>(stream.count);
-    for (const RawColumn& column : stream.columns) {
-      // Absent rows are counted as if they were written. For 10 rows of a nullable column this
-      // gives (10 + 7) / 8 = 2 bitmap bytes plus 100 value bytes.
-      bound += (column.nullable ? (rows + 7) / 8 : 0) + rows * corvan::core::Varint::kMaxBytes;
-    }
-  }
-  return bound;
+// The bytes the varint of `value` takes, one for every started group of seven bits: 1 for 0 to
+// 127, 2 for 300, 10 when bit 63 is set.
+inline std::size_t VarintSize(std::uint64_t value) noexcept {
+  // The lowest bit is set so that 0 counts as one group; no other value changes its width.
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Takes the place of the output position where bytes are only counted. The value writers below
+// accept either, so the count and the written bytes come from the same code.
+struct ByteCount {
+  std::size_t bytes = 0;
+};
+
+inline ByteCount PutVarint(ByteCount count, std::uint64_t value) noexcept {
+  count.bytes += VarintSize(value);
+  return count;
 }
 
 // Writes seven bits per byte, lowest first, with the top bit set on every byte but the last. 300
 // becomes 0xAC 0x02: its low seven bits with the top bit set, then 300 >> 7 = 2. The caller must
-// leave room for ten bytes, since 64 bits fill nine groups of seven and one bit more.
+// leave room for the bytes VarintSize gives, ten at most.
 inline std::uint8_t* PutVarint(std::uint8_t* out, std::uint64_t value) noexcept {
   // Timestamps deltas and counters mostly take one or two bytes.
   if (value < 0x80) {
@@ -111,22 +113,22 @@
   return out;
 }
 
-// Writes the varint of Map(value) for every row.
-template <class Map>
-std::uint8_t* PutValues(std::uint8_t* out, const std::int64_t* values, std::size_t rows, Map map) {
+// Writes or counts the varint of Map(value) for every row.
+template <class Out, class Map>
+Out PutValues(Out out, const std::int64_t* values, std::size_t rows, Map map) {
   // The map is called once per row in row order; the delta map depends on this because it
   // remembers the previous value.
   for (std::size_t i = 0; i < rows; ++i) out = PutVarint(out, map(values[i]));
   return out;
 }
 
-// Writes the varint of Map(value) for every row whose bit is set in `bitmap`, the presence
-// bitmap already written for these rows (unused bits of its last byte clear).
-template <class Map>
-std::uint8_t* PutPresentValues(std::uint8_t* out, const std::int64_t* values, std::size_t rows,
-                               const std::uint8_t* bitmap, Map map) {
+// Writes or counts the varint of Map(value) for every row whose presence bit is set.
+// `bits_at(byte)` gives that byte of the presence bitmap (unused bits of the last byte clear).
+template <class Out, class BitsAt, class Map>
+Out PutPresentValues(Out out, const std::int64_t* values, std::size_t rows, BitsAt bits_at,
+                     Map map) {
   for (std::size_t base = 0; base < rows; base += 8) {
-    unsigned bits = bitmap[base / 8];
+    unsigned bits = bits_at(base / 8);
     // Unused bits are clear, so a full byte proves that all eight rows exist and base + k stays
     // below the row count.
     if (bits == 0xFF) {
@@ -144,28 +146,53 @@
   return out;
 }
 
-// The presence bitmap of `rows` flags: row i at bit i % 8 of byte i / 8, unused bits clear.
+// One byte of the presence bitmap of `rows` flags: row i at bit i % 8 of byte i / 8, unused bits
+// clear. `byte` must lie inside the bitmap.
+inline unsigned PresenceBits(const std::vector<bool>& present, std::size_t rows,
+                             std::size_t byte) {
+  // The last byte may cover fewer than eight rows: with 10 rows, byte 1 takes 2 flags.
+  const std::size_t count = std::min<std::size_t>(8, rows - byte * 8);
+  auto flag = present.begin() + static_cast<std::ptrdiff_t>(byte * 8);
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < count; ++k, ++flag) bits |= static_cast<unsigned>(*flag) << k;
+  return bits;
+}
+
 void PutPresenceBitmap(std::uint8_t* out, const std::vector<bool>& present, std::size_t rows) {
   const std::size_t bitmap_size = (rows + 7) / 8;
-  if (bitmap_size == 0) return;
-  auto flag = present.begin();
   for (std::size_t byte = 0; byte < bitmap_size; ++byte) {
-    // The last byte may cover fewer than eight rows: with 10 rows, byte 1 takes 2 flags. The
-    // iterator runs on across bytes and so advances exactly `rows` times.
-    const std::size_t count = std::min<std::size_t>(8, rows - byte * 8);
-    unsigned bits = 0;
-    for (std::size_t k = 0; k < count; ++k, ++flag) bits |= static_cast<unsigned>(*flag) << k;
-    out[byte] = static_cast<std::uint8_t>(bits);
-  }
-}
-
-// The values of a column: every row, or only the rows present in `bitmap`.
-template <class Map>
-std::uint8_t* PutColumnValues(std::uint8_t* out, const std::int64_t* values, std::size_t rows,
-                              const std::uint8_t* bitmap, Map map) {
-  // A null bitmap stands for both a column that is not nullable and a nullable one without flags.
-  if (bitmap == nullptr) return PutValues(out, values, rows, map);
-  return PutPresentValues(out, values, rows, bitmap, map);
+    out[byte] = static_cast<std::uint8_t>(PresenceBits(present, rows, byte));
+  }
+}
+
+// Writes or counts the values of a column: every row, or only the present rows when the column
+// has flags. `bits_at` is called only in the second case.
+template <class Out, class BitsAt>
+Out PutColumnValues(Out out, const RawColumn& column, std::size_t rows, BitsAt bits_at) {
+  const std::int64_t* values = column.values.data();
+  const auto put = [&](auto map) {
+    if (!column.present) return PutValues(out, values, rows, map);
+    return PutPresentValues(out, values, rows, bits_at, map);
+  };
+  if (column.enc == ColumnEnc::Delta) {
+    // Starting from 0 stores the first written value whole: 1000, 1003, 1001 give the differences
+    // 1000, 3, -2 and the varints of 2000, 6, 3. Absent rows never reach the lambda, so each
+    // difference is to the last present row. The subtraction is unsigned and wraps instead of
+    // overflowing.
+    std::uint64_t previous = 0;
+    return put([&previous](std::int64_t v) {
+      const auto value = static_cast<std::uint64_t>(v);
+      const std::uint64_t delta = value - previous;
+      previous = value;
+      return ZigZag(delta);
+    });
+  }
+  // Without zigzag a small negative number would take ten bytes; with it, -1 becomes 1 and takes
+  // one.
+  if (column.type == ColumnType::I32 || column.type == ColumnType::I64) {
+    return put([](std::int64_t v) { return ZigZag(static_cast<std::uint64_t>(v)); });
+  }
+  return put([](std::int64_t v) { return static_cast<std::uint64_t>(v); });
 }
 
 // A block holds no length or marker of its own. Its layout follows from the row count,
@@ -190,53 +217,47 @@
     }
     out += bitmap_size;
   }
-  const std::int64_t* values = column.values.data();
-  if (column.enc == ColumnEnc::Delta) {
-    // Starting from 0 stores the first written value whole: 1000, 1003, 1001 give the differences
-    // 1000, 3, -2 and the varints of 2000, 6, 3. Absent rows never reach the lambda, so each
-    // difference is to the last present row. The subtraction is unsigned and wraps instead of
-    // overflowing.
-    std::uint64_t previous = 0;
-    return PutColumnValues(out, values, rows, bitmap, [&previous](std::int64_t v) {
-      const auto value = static_cast<std::uint64_t>(v);
-      const std::uint64_t delta = value - previous;
-      previous = value;
-      return ZigZag(delta);
-    });
-  }
-  // Without zigzag a small negative number would take ten bytes; with it, -1 becomes 1 and takes
-  // one.
-  if (column.type == ColumnType::I32 || column.type == ColumnType::I64) {
-    return PutColumnValues(out, values, rows, bitmap,
-                           [](std::int64_t v) { return ZigZag(static_cast<std::uint64_t>(v)); });
-  }
-  return PutColumnValues(out, values, rows, bitmap,
-                         [](std::int64_t v) { return static_cast<std::uint64_t>(v); });
+  const auto bits_at = [bitmap](std::size_t byte) -> unsigned { return bitmap[byte]; };
+  return PutColumnValues(out, column, rows, bits_at);
+}
+
+// The exact number of bytes PutColumnBlock writes for the same column.
+std::size_t ColumnBlockSize(const RawColumn& column, std::size_t rows) {
+  ByteCount count;
+  if (column.nullable) count.bytes = (rows + 7) / 8;
+  // No bitmap is written yet, so the bits come from the flags themselves.
+  const auto bits_at = [&](std::size_t byte) { return PresenceBits(*column.present, rows, byte); };
+  return PutColumnValues(count, column, rows, bits_at).bytes;
+}
+
+// The exact number of bytes the column blocks of `streams` take.
+std::size_t BlocksSize(std::span<const RawStream> streams) {
+  std::size_t size = 0;
+  for (const RawStream& stream : streams) {
+    for (const RawColumn& column : stream.columns) {
+      size += ColumnBlockSize(column, static_cast<std::size_t>(stream.count));
+    }
+  }
+  return size;
 }
 
 void PutUint32Le(std::uint8_t* out, std::uint32_t value) noexcept {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The body in a buffer sized for the worst case and left uninitialised, so that building it
-// touches only the memory it fills.
-struct Body {
-  std::unique_ptr<std::uint8_t[]> bytes;
-  std::size_t size = 0;
-};
-
-Body BuildBody(std::span<const std::uint8_t> header_json, std::span<const RawStream> streams) {
-  // Must come before BlocksBound, which casts the row counts to an unsigned type. It also covers
-  // callers that reach the container functions without RawChunk::Encode.
+// The body in a buffer of exactly its size.
+std::vector<std::uint8_t> BuildBody(std::span<const std::uint8_t> header_json,
+                                    std::span<const RawStream> streams) {
+  // Must come before BlocksSize, which casts the row counts to an unsigned type and reads values
+  // and flags by them. It also covers callers that reach the container functions without
+  // RawChunk::Encode.
   CheckRawStreams(streams);
   if (header_json.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::invalid_argument("raw chunk header is too long");
   }
-  Body body;
-  // Plain new[] leaves the bytes unset, whereas std::make_unique would zero the whole worst-case
-  // buffer. The 4 is the header length field.
-  body.bytes.reset(new std::uint8_t[4 + header_json.size() + BlocksBound(streams)]);
-  std::uint8_t* out = body.bytes.get();
+  // The 4 is the header length field.
+  std::vector<std::uint8_t> body(4 + header_json.size() + BlocksSize(streams));
+  std::uint8_t* out = body.data();
   PutUint32Le(out, static_cast<std::uint32_t>(header_json.size()));
   out += 4;
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
@@ -249,7 +270,6 @@
       out = PutColumnBlock(out, column, static_cast<std::size_t>(stream.count));
     }
   }
-  body.size = static_cast<std::size_t>(out - body.bytes.get());
   return body;
 }
 
@@ -364,22 +384,21 @@
 
 std::vector<std::uint8_t> EncodeContainerBody(std::span<const std::uint8_t> header_json,
                                               std::span<const RawStream> streams) {
-  Body body = BuildBody(header_json, streams);
-  return std::vector<std::uint8_t>(body.bytes.get(), body.bytes.get() + body.size);
+  return BuildBody(header_json, streams);
 }
 
 std::vector<std::uint8_t> EncodeContainer(std::span<const std::uint8_t> header_json,
                                           std::span<const RawStream> streams) {
-  const Body body = BuildBody(header_json, streams);
+  const std::vector<std::uint8_t> body = BuildBody(header_json, streams);
   // Brotli returns 0 when the bound does not fit in size_t.
-  const std::size_t bound = BrotliEncoderMaxCompressedSize(body.size);
+  const std::size_t bound = BrotliEncoderMaxCompressedSize(body.size());
   if (bound == 0) throw corvan::core::Exception("raw chunk body is too large to compress");
   std::vector<std::uint8_t> container(RawChunkFormat::kPrefixSize + bound);
   // Passed in as the room available, and set by the compressor to the number of bytes written.
   std::size_t compressed_size = bound;
   std::uint8_t* compressed = container.data() + RawChunkFormat::kPrefixSize;
   if (BrotliEncoderCompress(RawChunkFormat::kBrotliQuality, RawChunkFormat::kBrotliWindow,
-                            BROTLI_MODE_GENERIC, body.size, body.bytes.get(), &compressed_size,
+                            BROTLI_MODE_GENERIC, body.size(), body.data(), &compressed_size,
                             compressed) != BROTLI_TRUE ||
       compressed_size == 0 || compressed_size > bound) {
     throw corvan::core::Exception("raw chunk compression failed");
